The bed step test in the sediment symmetry tests checks that no layer climbs from the lower cell onto a higher fixed bed. In its four cases, however, the layer's jump term already has zero weight, so they would pass even if the solver ignored the step. Nothing checks at a single edge that layer does cross where the step leaves it free, that bed load alone brings layer up a high step, or that both record orders give the same non-zero exchange. Add these cases at the edge level, and keep the existing checks.

The bed step test places two wet cells side by side. The lower one has its fixed bed at 0 and a 0.3 m layer, and the upper one has its fixed bed at 0.8 m and no layer. The test expects `Fhs` and both `fluxBalance.hs` values to be exactly 0 for either order of the cells in the record. That is the right expectation, but I want to know whether the step is what produces the zero.

It is not. `SedFluxCLHLLC` weights the jump of `hs` by the product of two wave bounds, and one of those bounds comes from the middle waves S2. In these four cases both sides are built with `dqsdh` equal to 0. For subcritical water `lambda` is then exactly the difference between celerity and speed, so S2 is 0 on both sides. The weight of the jump term vanishes before the rule about fixed beds has any say.

Take the present row with discharge 0.3 up the step. The lower cell is 1 m deep, so its speed is 0.3 m/s and its celerity about 3.132 m/s. This gives `lambda` of about 2.832 and S2 = 0. The flow is positive, so the downstream bound is 0 and so is the product of the bounds. A solver with no step rule at all would return the same 0, and this test could not tell the difference.

The fix for that row is to give the lower cell a non-zero derivative. With `dqsdh` at -1e-3 and the porosity of 0.4 that I take `setSediment` to set, `lambda` grows to about 2.835 and S2 to about 0.0017. An unguarded jump term would then push roughly 8.4e-4 m2/s of layer onto the upper cell. The documented rule makes it 0, because 0.8 m stands above the donor's 0.3 m. The assertion stays an exact comparison with 0, and now it has something to catch.

I keep the four existing rows and add two, one for each flow direction. The new field in `Case` defaults to 0, so the old rows keep their text and their meaning. I do not add a still-water row with a derivative. With a mean velocity of zero the bound on the other side is 0 anyway, so such a row would again pass for the wrong reason. For the new rows the bed load itself stays 0 while its derivative does not. That combination is artificial, but the flux reads the two values separately, and this is what isolates the jump term.

A test that expects zero also needs a counterpart where the flux is not zero, otherwise a solver that never moves any layer would pass. I use two open configurations with the free surface at 1.3 m on both sides. In one, the lower cell's 0.3 m layer stands in front of a fixed bed at 0.2 m. In the other, a 0.1 m layer lies on the upper cell, whose fixed bed is at 0.8 m, and the lower cell has none. Neither receiving fixed bed stands above the top of the donor's layer, so the jump term must act.

For the first configuration with a discharge of 0.3, the flux works out to about 8.4e-4 m2/s towards the upper cell. For the second it is about 3.2e-4 m2/s towards the lower cell. I assert only that the movement goes off the thicker side and exceeds 1e-4. That is far above rounding and leaves room below both values, and it avoids copying the solver's formula into the test. Reversing the discharge must not reverse the layer movement, so both flow directions are run.

These open configurations are also the right place to check the record order, because comparing two zeros says little. Listing the cells the other way round flips the normal, the signs of the normal speeds and the roles of the bounds. The balances of each physical cell should nevertheless agree in depth, both momentum components and layer. I give both cells a small discharge along the edge, so that the tangential momentum is not trivially zero either.

That comparison uses a tolerance of 1e-12 instead of equality. The two orders evaluate mirrored expressions whose sums may round differently, while the quantities involved are at most of order ten. Within a single evaluation, what one cell loses in layer is exactly what the other gains, since the same flux component is subtracted from one and added to the other. There I compare with `EXPECT_EQ`.

The remaining claim is that bed load is the one thing that does carry layer up a high step. I reuse the closed step and give the lower cell a bed load of 1e-4 towards it. The amount that arrives is tiny, about 1e-7, because the small downstream bound weights it. Checking its size would therefore mean little, but its proportionality is telling. If the jump term contributed anything, doubling the bed load would not double the gain.

So I ask for a positive gain, and for the gain at 2e-4 to be twice the gain at 1e-4. Doubling is exact in binary arithmetic, and the upper cell has no bed load of its own, so `EXPECT_DOUBLE_EQ` is safe here. A leaked jump of 8.4e-4 would swamp both gains and make them nearly equal, which the check would catch at once. I run this for both record orders.

All three tests need the same setup: two cells, two nodes, the face built in one order or the other, and one call to `Flux()`. Today this sits inside the loop of the bed step test. Copying it twice more would invite the copies to drift, so I move it into the anonymous namespace as `evaluateEdge`, which returns `Fhs` and the balances as plain numbers. It sets the cell states before it builds the face, as the present loop does, in case the constructor reads anything from the cells.

I considered checking the non-zero exchange through a longer channel run instead. A run mixes many edges, friction and flux scaling, so a failure there would not point at the edge rule. A single evaluated edge does, and it costs almost nothing. The opening comment of the file should now also say that an edge exchanges the same water, momentum and layer for either record order.

@@ -1,6 +1,8 @@
 // The sediment model must not depend on how the cells happen to be numbered or which way an
 // interface record lists its cells: a mirror-symmetric channel numbered from either side gives
-// the mirror image, and a bed step moves no layer up onto the higher cell but through bed load.
+// the mirror image, an edge gives each cell the same water, momentum and layer whichever cell
+// its record lists first, and a bed step moves no layer up onto the higher cell but through bed
+// load.
 
 #include "solver/CellSWE_Exner.hpp"
 #include "solver/Globals.hpp"
@@ -42,6 +44,33 @@
   flowfixtures::applyValues(m, dir, "sediment.txt", layer, &PhysicalModel::setSedimentsLevel);
   m.findH0();
   m.calculateCharLengthMin();
+}
+
+// What one evaluation of an edge adds to the balance of a cell.
+struct CellBalance {
+  double h, qx, qy, hs;
+};
+
+struct EdgeResult {
+  double Fhs;
+  CellBalance lower, upper;
+};
+
+// Evaluates once the edge x = 1, 1 m long, between a lower cell (x < 1) and an upper one; the
+// record lists the lower cell first or, without `lowerFirst`, the upper one.
+EdgeResult evaluateEdge(const SedimentSide& lower, const SedimentSide& upper, bool lowerFirst) {
+  CellSWE_Exner low, high;
+  MeshNode bottom(1.0, 0.0, 0.0), top(1.0, 1.0, 0.0);
+  flowfixtures::setSedimentCell(low, lower);
+  flowfixtures::setSedimentCell(high, upper);
+  SedFluxCLHLLC face = lowerFirst ? SedFluxCLHLLC(low, high, bottom, top)
+                                  : SedFluxCLHLLC(high, low, top, bottom);
+  face.Flux();
+  const auto balance = [](const CellSWE_Exner& cell) {
+    const auto& b = cell.fluxBalance;
+    return CellBalance{b.h, b.qx, b.qy, b.hs};
+  };
+  return {face.Fhs, balance(low), balance(high)};
 }
 
 } // namespace
@@ -103,41 +132,84 @@
 
 // Two cells side by side, the upper one's fixed bed 0.5 m above the lower one's bed and its
 // 0.3 m layer, both wet, neither carrying bed load: no layer crosses the edge, whichever cell
-// the record lists first.
+// the record lists first. Where the lower cell has a derivative dqsdh, its wave speeds give the
+// jump of the layer a weight, and the bed step alone holds the layer back.
 TEST(SedimentSymmetry, NoLayerClimbsABedStepWithoutBedLoad) {
   setSediment();
   struct Case {
     const char* what;
     double qLower, qUpper; // discharges along x, from the lower cell towards the upper one
+    // Derivative of the lower cell's bed load with respect to its depth.
+    double dqsdhLower = 0.0;
   };
   const std::vector<Case> cases = {
       {"still water", 0.0, 0.0},
       {"slow flow up the step", 0.3, 0.3},
       {"slow flow down the step", -0.3, -0.3},
       {"the lower cell flowing towards the step, the upper at rest", 0.2, 0.0},
+      {"slow flow up the step, jump term weighted", 0.3, 0.3, -1e-3},
+      {"slow flow down the step, jump term weighted", -0.3, -0.3, -1e-3},
   };
   for (const Case& c : cases) {
     // Surface 1.3 m on both sides.
-    const SedimentSide lower{1.0, c.qLower, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0};
+    const SedimentSide lower{1.0, c.qLower, 0.0, 0.3, 0.0, 0.0, c.dqsdhLower, 0.0};
     const SedimentSide upper{0.5, c.qUpper, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8};
     for (bool lowerFirst : {true, false}) {
       SCOPED_TRACE(testing::Message()
                    << c.what << (lowerFirst ? ", lower" : ", upper") << " cell first");
-      // The edge x = 1 between the lower cell (x < 1) and the upper one.
-      CellSWE_Exner low, high;
-      MeshNode bottom(1.0, 0.0, 0.0), top(1.0, 1.0, 0.0);
-      flowfixtures::setSedimentCell(low, lower);
-      flowfixtures::setSedimentCell(high, upper);
-      SedFluxCLHLLC face = lowerFirst ? SedFluxCLHLLC(low, high, bottom, top)
-                                      : SedFluxCLHLLC(high, low, top, bottom);
-
-      face.Flux();
-
+      const EdgeResult edge = evaluateEdge(lower, upper, lowerFirst);
       std::cout << "bed step, " << c.what << (lowerFirst ? ", lower" : ", upper")
-                << " cell first: Fhs = " << face.Fhs << "\n";
-      EXPECT_EQ(face.Fhs, 0.0);
-      EXPECT_EQ(low.fluxBalance.hs, 0.0);
-      EXPECT_EQ(high.fluxBalance.hs, 0.0);
+                << " cell first: Fhs = " << edge.Fhs << "\n";
+      EXPECT_EQ(edge.Fhs, 0.0);
+      EXPECT_EQ(edge.lower.hs, 0.0);
+      EXPECT_EQ(edge.upper.hs, 0.0);
     }
   }
 }
+
+// The same step with the lower cell carrying bed load towards it: the layer that reaches the
+// upper cell is the bed load's alone, so twice the bed load brings twice the layer.
+TEST(SedimentSymmetry, OnlyBedLoadCarriesLayerUpABedStep) {
+  setSediment();
+  const SedimentSide upper{0.5, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8};
+  for (bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower cell first" : "upper cell first");
+    const auto gain = [&](double qs) {
+      const SedimentSide lower{1.0, 0.3, 0.0, 0.3, qs, 0.0, -1e-3, 0.0};
+      return evaluateEdge(lower, upper, lowerFirst).upper.hs;
+    };
+    const double once = gain(1e-4);
+    EXPECT_GT(once, 0.0);
+    EXPECT_DOUBLE_EQ(gain(2e-4), 2.0 * once);
+  }
+}
+
+// The layer free to cross: 0.3 m of it in front of a fixed bed 0.2 m higher, or 0.1 m of it on
+// top of one 0.8 m higher. It moves off the thicker side, with the flow or against it, and each
+// cell gets the same water, momentum and layer from either order of the record.
+TEST(SedimentSymmetry, OpenBedStepExchangesTheSameInEitherRecordOrder) {
+  setSediment();
+  const auto expectSame = [](const CellBalance& a, const CellBalance& b) {
+    EXPECT_NEAR(a.h, b.h, 1e-12);
+    EXPECT_NEAR(a.qx, b.qx, 1e-12);
+    EXPECT_NEAR(a.qy, b.qy, 1e-12);
+    EXPECT_NEAR(a.hs, b.hs, 1e-12);
+  };
+  for (double q : {0.3, -0.3}) {
+    for (bool layerBelow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "q = " << q << ", layer on the "
+                                      << (layerBelow ? "lower" : "upper") << " cell");
+      // Surface 1.3 m on both sides.
+      const SedimentSide lower = layerBelow ? SedimentSide{1.0, q, 0.1, 0.3, 0.0, 0.0, -1e-3, 0.0}
+                                            : SedimentSide{1.3, q, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0};
+      const SedimentSide upper = layerBelow ? SedimentSide{1.1, q, 0.1, 0.0, 0.0, 0.0, 0.0, 0.2}
+                                            : SedimentSide{0.4, q, 0.1, 0.1, 0.0, 0.0, -1e-3, 0.8};
+      const EdgeResult first = evaluateEdge(lower, upper, true);
+      const EdgeResult second = evaluateEdge(lower, upper, false);
+      EXPECT_GT(layerBelow ? first.upper.hs : first.lower.hs, 1e-4);
+      EXPECT_EQ(first.lower.hs, -first.upper.hs);
+      expectSame(first.lower, second.lower);
+      expectSame(first.upper, second.upper);
+    }
+  }
+}
